Several checks in the attachment rules tests cannot fail for the fault they are meant to catch. The one-line check on data URLs uses an input too short to wrap. No oversized file or clip exceeds 32 bits, and no clip name needs JSON escaping. No picture or file upload that must be refused carries a complete id, and no message or training reply is complete with a status other than 200. Please make these checks able to catch those faults, and make a failing upload, message or submission case identifiable from its output. The program's behaviour stays as it is.

The expectations in these tests are right, but some inputs are too weak to prove them. A check is useful only if a plausible wrong implementation fails it, and in five places such an implementation passes. I treat that as a bug in the test logic, so I strengthen the inputs and keep each existing case and expected value.

The data URL test is the clearest example. Its comment says that the Base64 text has to stay on one line because it goes into a JSON string, yet the input is five bytes long. Five bytes encode to eight characters, while encoders that insert line breaks usually do so after 64 or 76. An encoder that wraps would therefore still satisfy `url.find('\n')`. I keep the five bytes, because they include the adjacent `\r\n` pair and a length that needs padding, and I add a longer input built from them.

The longer input appends all 256 byte values to those five bytes, which makes 261 bytes and 348 Base64 characters. An encoder that wraps at 76 passes with the present input and fails with the new one. Both inputs go through the same prefix, single-line and decoding checks in one loop, so the short one loses nothing. I also search for `\r` together with `\n`, since a bare carriage return is just as invalid inside a JSON string.

In the size table, the comment explains that a size cut to 32 bits would make the 1 << 33 byte picture look empty. The same cut is worse for files and clips, because they have an upper limit, but the oversized cases for them are both 20971521, which fits easily in 32 bits. I add a file and a clip of (1 << 32) + 1 bytes. That is 4294967297, and cut to 32 bits it becomes 1, a size that the table accepts for a file.

With that size, a truncating rule returns an empty notice where the table wants "文件超过 20MB 限制" or "音频超过 20MB 限制". I prefer (1 << 32) + 1 to reusing 1 << 33 here. The latter is cut to 0 and gives the notice for an empty file, which is also wrong, but the former shows the more harmful result: an oversized file being let through. The header declares the size as `std::uint64_t` and the limit as 20971520, so both expectations follow from what is already promised.

The body tests compare whole text, and the file upload uses a name with a quote in it. The clip upload uses only `声音.wav`, which contains nothing that JSON has to escape. If `clipUploadBody` copied the name unchanged, this comparison would still succeed. I add a second clip body with the name `a"b.wav` and expect the quote to be written as `\"`, as the header's rule that names are escaped requires. The existing clip case stays, since it shows that non-ASCII text is passed through unchanged.

For picture and file uploads, the case marked as cut short has the body `{"file":"up/1.p`, where the value itself has no closing quote. A JSON reader probably finds no value there even if nobody looks at `complete`, so the case says little about that flag. The status 500 case has an empty body and has the same weakness. I add three refused answers that contain the complete id `up/1.png`: two with status 200 and `complete` false, and one with status 500 and `complete` true. An implementation that ignored either member would return `up/1.png` for at least one of them, whereas the test wants an empty id and the failure notice.

The replies to messages and training submissions have a similar gap. The 502 and 401 cases both set `complete` to false, so code that decided success from `complete` alone would still report a failure for them. I add status 502 with the body `{"ok":true}` and `complete` true. The header counts an exchange only when its status is 200 and its body was read to the end, so both notices must name status 502. I leave "error" out of that body, because otherwise the case would also depend on which text takes precedence.

The new cases make the failure output matter more. Three upload cases would share the body `{"file":"up/1.png"}`, and the upload loop prints at most the body. I put the status, the `complete` flag and the body into one `SCOPED_TRACE`, which covers all four checks in that loop. The submission check prints only the status, which would no longer tell the two 502 cases apart, so it prints the body as well.

I considered calling `attachmentExchangeAnswered` directly for the status and completeness rule. That would test the rule itself, but it would not show that the upload and notice functions apply it, and their results are what the user sees. The new expectations rest on the header's stated rules, so I expect the program to meet them without any change, though that still has to be confirmed by running the suite.

@@ -64,15 +64,18 @@
     };
     // The limit itself is still allowed: 20971520 bytes pass and 20971521 do not. A file that did
     // not open is reported as such whatever its size, as the clip with size 5 shows. The picture
-    // of 1 << 33 bytes needs a 64-bit size: cut to 32 bits it would be 0 and read as empty.
+    // of 1 << 33 bytes needs a 64-bit size: cut to 32 bits it would be 0 and read as empty. The
+    // file and the clip of (1 << 32) + 1 bytes would be cut to 1 and slip under the limit.
     const Case cases[] = {
         {AttachmentKind::File, true, 20971520, ""},
         {AttachmentKind::File, true, 20971521, "文件超过 20MB 限制"},
+        {AttachmentKind::File, true, (1ull << 32) + 1, "文件超过 20MB 限制"},
         {AttachmentKind::File, true, 1, ""},
         {AttachmentKind::File, true, 0, "文件为空"},
         {AttachmentKind::File, false, 0, "无法打开文件"},
         {AttachmentKind::VoiceClip, true, 20971520, ""},
         {AttachmentKind::VoiceClip, true, 20971521, "音频超过 20MB 限制"},
+        {AttachmentKind::VoiceClip, true, (1ull << 32) + 1, "音频超过 20MB 限制"},
         {AttachmentKind::VoiceClip, true, 0, "音频文件为空"},
         {AttachmentKind::VoiceClip, false, 5, "无法打开音频文件"},
         {AttachmentKind::Picture, true, 20971521, ""}, // pictures have no limit
@@ -144,14 +147,21 @@
     // The length is passed explicitly: the first byte is zero, so without it the string would be
     // empty.
     std::string bytes("\x00\xff\r\n\x1a", 5); // no text-mode translation
-    std::string url = makeDataUrl("application/octet-stream", bytes);
+    // Five bytes give eight Base64 characters, too few to show a line break: encoders that wrap
+    // usually do so after 64 or 76. The second input is long enough and has every byte value.
+    std::string longBytes = bytes;
+    for (int value = 0; value < 256; ++value)
+        longBytes += static_cast<char>(value);
     const std::string prefix = "data:application/octet-stream;base64,";
-    ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0);
-    // The Base64 text has to stay on one line, as it goes into a JSON string.
-    EXPECT_EQ(url.find('\n'), std::string::npos);
-    std::string back;
-    ASSERT_TRUE(base64Decode(url.substr(prefix.size()), back));
-    EXPECT_EQ(back, bytes);
+    for (const std::string& raw : {bytes, longBytes}) {
+        std::string url = makeDataUrl("application/octet-stream", raw);
+        ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0) << raw.size();
+        // The Base64 text has to stay on one line, as it goes into a JSON string.
+        EXPECT_EQ(url.find_first_of("\r\n"), std::string::npos) << raw.size();
+        std::string back;
+        ASSERT_TRUE(base64Decode(url.substr(prefix.size()), back)) << raw.size();
+        EXPECT_EQ(back, raw);
+    }
 }
 
 // Bodies are compared as whole text, so field order counts too. The clip body has no "kind",
@@ -164,6 +174,8 @@
               R"("name":"a\"b.txt","duration":0})");
     EXPECT_EQ(clipUploadBody("声音.wav", "data:audio/wav;base64,QQ=="),
               R"({"name":"声音.wav","dataUrl":"data:audio/wav;base64,QQ==","duration":0})");
+    EXPECT_EQ(clipUploadBody("a\"b.wav", "data:audio/wav;base64,QQ=="),
+              R"({"name":"a\"b.wav","dataUrl":"data:audio/wav;base64,QQ==","duration":0})");
 }
 
 TEST(AttachmentBodies, MessagesByConversationKind) {
@@ -235,12 +247,19 @@
         {answered(""), "", true},
         {HttpResult{0, "", false}, "", true},
         {HttpResult{500, "", false}, "", true},
+        // A whole id is not used either when the exchange is incomplete or has another status.
+        {HttpResult{200, R"({"file":"up/1.png"})", false}, "", true},
+        {HttpResult{200, R"({"file":"up/1.png","na)", false}, "", true},
+        {HttpResult{500, R"({"file":"up/1.png"})", true}, "", true},
         {HttpResult{200, R"({"file":"up/1.p)", false}, "", true}, // cut short
     };
     for (const Case& c : cases) {
+        // Some cases share a body, so a failure names the status and completeness too.
+        SCOPED_TRACE(testing::Message() << "status " << c.r.status << ", complete "
+                                        << c.r.complete << ", body " << c.r.body);
         // Pictures and files follow the same rule and differ in the wording of the notice.
         UploadOutcome pic = pictureUploadOutcome(c.r);
-        EXPECT_EQ(pic.fileId, c.fileId) << c.r.body;
+        EXPECT_EQ(pic.fileId, c.fileId);
         EXPECT_EQ(pic.notice, c.failed ? "图片上传失败" : "");
         UploadOutcome file = fileUploadOutcome(c.r);
         EXPECT_EQ(file.fileId, c.fileId);
@@ -293,12 +312,16 @@
          "训练任务提交失败：服务器返回状态 502"},
         {HttpResult{401, "", false}, "发送失败：服务器返回状态 401",
          "训练任务提交失败：服务器返回状态 401"},
+        // Read to the end and without "error", but the status alone makes it a failure.
+        {HttpResult{502, R"({"ok":true})", true}, "发送失败：服务器返回状态 502",
+         "训练任务提交失败：服务器返回状态 502"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(messageSendNotice(c.r), c.sendNotice) << c.r.status << " " << c.r.body;
         // Unlike a sent message, which is silent on success, a submission confirms with the file
         // name, so a non-empty notice does not mean failure here.
-        EXPECT_EQ(trainingSubmitNotice(c.r, "voice.wav"), c.submitNotice) << c.r.status;
+        EXPECT_EQ(trainingSubmitNotice(c.r, "voice.wav"), c.submitNotice)
+            << c.r.status << " " << c.r.body;
     }
 }
 
